The text output of the stations command prints a wrong header when the path of the station list contains a percent sign followed by a small number, such as "list%1.ini" or "Malta%2CGozo.ini". Grid counts end up inside the path, and the size line can show wrong figures. The header must show the path as it is, with the correct counts. Headers for other paths should stay the same.

The text header is one format string with five place markers, filled by a chain of arg() calls: first the quoted path for %1, then the four counts from grid. Each arg() call works on the result of the previous call and replaces the lowest-numbered marker it finds there. Once the path is in the string, any percent sign followed by digits in that path is a marker too, and the later calls cannot tell it from the markers of the format. QuotedText does not help, because it escapes backslashes, quotes and control characters but leaves percent signs alone.

Take a file /data/list%1.ini whose grid has 13 columns and 500 rows, with one fixed column and one fixed row. After the first call the lowest marker is the %1 in the path, so the column count goes there and every later count moves one marker along. The present lines give File "/data/list13.ini" and then Size 500 columns, 1 rows (fixed: 1 columns, %5 rows). With /data/Malta%2CGozo.ini the size line is right, but the path reads Malta13CGozo.ini, because arg() replaces every occurrence of %2. A name with %20 survives only because 20 is higher than the numbers the four counts use up. These are plausible names, since percent-encoded downloads often carry sequences such as %2C or %3A.

I want the path never to be in a string that arg() still has to process. Moving the path to the last arg() call would also work, but then correctness depends on the order of the calls, which a later change to the header could easily break. The arg() overload that takes several strings replaces everything in one pass, but each count would first have to be converted to a string. Joining the path by concatenation is simpler, and RowLine already builds its line that way. The counts can keep their arg() chain, because a formatted integer never contains a percent sign. I put this in a small function, HeaderText, next to RowLine, so that the reason can stand in a comment beside the code.

With the new lines, the first example gives File "/data/list%1.ini" followed by Size 13 columns, 500 rows (fixed: 1 columns, 1 rows), and the second keeps Malta%2CGozo.ini. For a path without such a sequence the header is the same as before, character for character: the words, the line breaks and the integer format do not change. The variable out keeps its type and its role, so the code that appends rows to it needs no change. The JSON form probably takes the path directly as a value and so never had this problem, but that is worth confirming.

A test should load a small list from a file with %1 in its name and compare both header lines in full, because that case damages the path and the counts together. A second case with %2C in the name covers the variant where only the path is wrong. A directory name containing such a sequence goes through the same string, so it needs no separate handling. One check with an ordinary name should pin the existing header text.

@@ -52,6 +52,21 @@
     for (const QString& t : texts)
         line += u'\t' + QuotedText(t);
     return line + u'\n';
+}
+
+// The two lines above the rows: File and the quoted path, then Size and the counts of the grid.
+// The path is joined to the text and never put through arg(): a file may be named "list%1.ini" or
+// "Malta%2CGozo.ini", and a later arg() would take the "%1" or "%2" of the path for a place marker
+// and write a count into it. The counts are plain integers, so they can be chained safely.
+QString HeaderText(const QString& shownPath, const GridModel& grid)
+{
+    const QString sizeLine =
+        QStringLiteral("Size %1 columns, %2 rows (fixed: %3 columns, %4 rows)\n")
+            .arg(grid.ColCount())
+            .arg(grid.RowCount())
+            .arg(grid.FixedCols())
+            .arg(grid.FixedRows());
+    return QStringLiteral("File ") + QuotedText(shownPath) + u'\n' + sizeLine;
 }
 
 QJsonObject RowJson(int row, const QStringList& texts)
@@ -139,12 +154,7 @@
                      {"fixedColumns", grid.FixedCols()},
                      {"fixedRows", grid.FixedRows()},
                      {"warnings", QJsonArray::fromStringList(result.warnings)}};
-    QString out = QStringLiteral("File %1\nSize %2 columns, %3 rows (fixed: %4 columns, %5 rows)\n")
-                      .arg(QuotedText(shownPath))
-                      .arg(grid.ColCount())
-                      .arg(grid.RowCount())
-                      .arg(grid.FixedCols())
-                      .arg(grid.FixedRows());
+    QString out = HeaderText(shownPath, grid);
 
     if (parser.isSet("find")) {
         // The typed text is first turned into the search text the fast find uses, and that
